When the setup of a scenario never settles, the constructor of ScheduleRun gives up with an InputError that says only "setting the state up does not end". Whoever wrote the scenario cannot tell which setup operation is to blame, or what keeps the schedule busy. The error should say after which operation, or after the server's start, the setup failed to settle. It should also say what the last steps were and whether they repeat, and how much work is still outstanding. The limit on steps, the schedule and the recorded operations must stay as they are.

The constructor settles the run once after the server's start, if fromReady is set or the scenario has a setup, and then once after each setup operation. Each time it calls settleByDefault(), which takes the front choice again and again until the run has ended or failed. If the step counter reaches kMostSetUpSteps, which is 100'000, it throws InputError with the fixed text "setting the state up does not end".

That text drops everything the loop knows at that moment. The constructor knows which operation it has just applied, and the loop knows which choices it has just taken and which state each of them led to. Neither fact reaches the exception. A scenario with five setup operations fails with the same words whichever of them starts the endless work, so its author has to remove operations one by one to find the cause.

Two kinds of endless work are worth telling apart. In the first, a few steps lead back to an earlier state, for example two tasks that keep undoing each other's change. In the second, the state is new each time, for example because a number keeps growing. The first calls for the exact sequence of steps, while the second calls for a count of which steps dominate.

The digest makes the distinction cheap. take() already rebuilds it after each step, and the header describes it as covering all state on which the rest of the run depends. If I keep a description and the digest value for each of the last steps, two steps are equal when both parts agree. A sequence repeats when every step in the window equals the one a fixed number of places earlier.

It is tempting to go further and throw as soon as a state comes back, which would save most of the 100'000 steps. I decide against that. It would make the acceptance of a scenario depend on the digest leaving nothing out, and a counter missing from it could turn a setup that does settle into an error. If the digest is used only to word the message, such an omission can at worst make the message less exact. The limit therefore still decides alone.

I watch only the last 64 steps before the limit. A description needs a few string allocations, and nearly every setup settles long before step 99'936, so ordinary runs pay for one comparison per step. A window of 64 shows any sequence of up to 32 steps at least twice, which is the least I want before I call it a repetition. A longer cycle is reported as not repeating, so the message names the bound of 32 instead of claiming that there is no cycle at all.

The description of a step has to be made before take() runs, because the slice may destroy the task that it names. The digest, and the remark that a slice changed nothing, are available only afterwards. So the loop copies the front choice, describes it, takes it, and then stores the step. The copy was needed before as well, since take() rebuilds choices_ while it still uses its argument.

While settling, only two kinds of choice can come up. next_ stands at the end of the explored operations, so none of those is offered, and exploring_ is set only after the setup, so the troubles are not offered either. The loop stops before it would take an end choice. What remains are tasks and answers, and the description handles exactly these two.

The operation's position is known in the constructor, while the steps are known in settleByDefault(). I want to leave the class declaration alone, so I cannot give that function a parameter. Instead it throws a small type local to this file that carries the report, and the constructor turns it into the InputError with the position added. Both settling calls go through one lambda, so the internal type never leaves the constructor and callers still see InputError.

Take a setup whose second operation leaves two tasks, A and B, alternating between two states. At present the result is the bare sentence. With the change, the watched steps are A, B, A, B and so on. Period 1 fails at the first comparison, and period 2 holds for the whole window. The text becomes "setting the state up does not end after operation 2 of the setup, ...: the last 64 steps repeat a sequence of 2: task A, then task B", with the operation's own line in the place of the dots, followed by the ready tasks and the held answers.

Now take a task W that alternates with an answer of the table isemMpls while some number in the state keeps growing. The descriptions alternate, but no two digests agree, so no period is found. The text then says that the last 64 steps repeat no sequence of up to 32 steps, and it gives the counts "32 x task W, 32 x an answer of isemMpls". The number of held answers per table helps here, because it shows whether the answers are piling up.

Two small pieces of existing code now have a second user. runTask() looks up the ready task whose number the choice carries and asserts that it is there, and the description needs the same lookup. giveAnswer() casts the number of the choice to a table tag, and the description needs that cast too. I give each a helper that both places use, so the description cannot drift away from what the step really does. The assertion and its wording stay the same.

The new message still begins with the old sentence, so anything that searches for it keeps matching. A comparison with the complete old text would no longer match, and it still has to be checked whether a test makes one. InputError is built from a plain C string as it is today, so its constructor is used in the same way. The operation is quoted as the scenario states it, before withChosenAnswers() changes the answer mode of a table operation, because that is the line the author will look for.

A test should pin down that a setup which settles gives the same choices and digest as before, and that its record has the same lines. For a setup that does not settle, it should check that InputError is still the type thrown, that the number of the operation is right, and that a short cycle is listed once and in order. It should also cover a server start that never settles, where there is no operation to quote and the text says "the start of the server".

@@ -2,7 +2,9 @@
  * Drives a Run through a small scenario one explicit choice at a time, so that an explorer can
  * walk through different schedules of the same operations. The constructor sets every table to
  * hold its answers, replays the setup in the default order, and only then copies in the troubles
- * to be explored. Each take() performs one choice, judges the state if the scheduler has gone
+ * to be explored. A setup that does not settle ends in an InputError that names the operation after
+ * which it happened and the steps that keep the schedule busy.
+ * Each take() performs one choice, judges the state if the scheduler has gone
  * idle, rebuilds the digest and recomputes choices(), with the default choice first. Every
  * operation passes through apply(), which writes it to the record descriptor before the Run
  * executes it.
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "kiln/agent/io/InputError.h"
 #include "kiln/platform/Assert.h"
@@ -32,6 +38,10 @@
 // Caps the default-order steps taken while settling the setup, so a setup that never quiets down
 // raises InputError instead of looping forever.
 constexpr std::size_t kMostSetUpSteps = 100'000;
+
+// So many of the last steps before that limit are kept for the report. A sequence of steps is
+// recognized as repeated if it fits into them twice.
+constexpr std::size_t kWatchedSteps = 64;
 
 /// Is asked after each item, and yields after a given one.
 class CountingItems final : public KilnPlatform::YieldPolicy {
@@ -81,6 +91,16 @@
   return writes;
 }
 
+/// The numbers of held answers by table, for a report; tables without any are left out.
+std::string heldText(const SoftChip& chip) {
+  std::string text;
+  chip.forEachTable([&](const SoftTable& table) {
+    if (table.held() == 0) return;
+    text += fmt::format("{}{} of {}", text.empty() ? "" : ", ", table.held(), table.stem());
+  });
+  return text.empty() ? "none" : text;
+}
+
 /// The stage's name: the name of an instance may continue with the key of an inner input.
 std::string_view stageOf(const KilnPlatform::Task& task) {
   // When there is no '[', find returns npos and the whole instance is kept; "stage[key]" gives
@@ -88,10 +108,103 @@
   return task.instance().substr(0, task.instance().find('['));
 }
 
+/// The task's name for a report, with its instance if it has one.
+std::string taskText(const KilnPlatform::Task& task) {
+  std::string text = "task " + std::string(task.name());
+  if (!task.instance().empty()) text += " of " + std::string(task.instance());
+  return text;
+}
+
 // The task that delivers this table's answers; giveAnswer runs a slice of it after each
 // AnswerOperation.
 std::string answerTaskOf(const SoftTable& table) {
   return "SoftChip-" + std::string(table.stem());
+}
+
+/// The table whose held answer this choice delivers.
+TableTag tableTagOf(const Choice& choice) {
+  return static_cast<TableTag>(choice.which);
+}
+
+/// The task that this choice runs, among the ready ones.
+template <class AllReady>
+KilnPlatform::Task& readyTask(const AllReady& allReady, const Choice& choice) {
+  const auto found = std::find_if(allReady.begin(), allReady.end(),
+                                  [&](const auto& ready) { return ready.number == choice.which; });
+  KILN_ASSERT(found != allReady.end() && "the task is ready");
+  return *found->task;
+}
+
+/// A step taken while settling, and the state after it.
+struct SettlingStep {
+  std::string what;
+  KilnEmServer::StateDigest::Value state;
+  bool operator==(const SettlingStep&) const = default;
+};
+
+/// Thrown by settleByDefault() at the limit of steps. The constructor turns it into an InputError,
+/// since only the constructor knows how far the setup has come.
+struct Unsettled {
+  std::string report;
+};
+
+/// The length of the shortest sequence that these steps repeat throughout, at least twice; 0 if
+/// there is none.
+std::size_t periodOf(const std::vector<SettlingStep>& steps) {
+  for (std::size_t period = 1; period <= steps.size() / 2; ++period) {
+    // Compares each step with the one that is a period earlier.
+    const auto second = steps.begin() + static_cast<std::ptrdiff_t>(period);
+    if (std::equal(second, steps.end(), steps.begin())) return period;
+  }
+  return 0;
+}
+
+/// The first so many steps, in their order.
+std::string sequenceText(const std::vector<SettlingStep>& steps, std::size_t count) {
+  std::string text;
+  for (std::size_t at = 0; at < count; ++at) {
+    text += (text.empty() ? "" : ", then ") + steps[at].what;
+  }
+  return text;
+}
+
+/// How often each step was taken, the most frequent first.
+std::string countsText(const std::vector<SettlingStep>& steps) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const SettlingStep& step : steps) {
+    const auto found = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& count) { return count.first == step.what; });
+    if (found == counts.end()) {
+      counts.emplace_back(step.what, std::size_t{1});
+    } else {
+      ++found->second;
+    }
+  }
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [what, times] : counts) {
+    text += fmt::format("{}{} x {}", text.empty() ? "" : ", ", times, what);
+  }
+  return text;
+}
+
+/// What the last steps did: the sequence that they repeat, or else how often each was taken.
+std::string stepsText(const std::vector<SettlingStep>& steps) {
+  const std::size_t period = periodOf(steps);
+  if (period != 0) {
+    return fmt::format("the last {} steps repeat a sequence of {}: {}", steps.size(), period,
+                       sequenceText(steps, period));
+  }
+  return fmt::format("the last {} steps repeat no sequence of up to {} steps: {}", steps.size(),
+                     steps.size() / 2, countsText(steps));
+}
+
+/// How far the setup has come: to its operation with this number, from 1, or to the server's start
+/// if `operation` is null.
+std::string placeText(std::size_t number, const Operation* operation) {
+  if (operation == nullptr) return "the start of the server";
+  return fmt::format("operation {} of the setup, {}", number, operationLine(*operation));
 }
 
 }  // namespace
@@ -106,11 +219,23 @@
     // Every key type's table holds its answers, so each answer becomes a separate choice.
     apply(TableOperation{type.tag, Mode::hold, {}, {}});
   }
+  std::size_t number = 0;
+  const auto settleAfter = [&](const Operation* operation) {
+    try {
+      settleByDefault();
+    } catch (const Unsettled& unsettled) {
+      // Quotes the operation as the scenario has it, before withChosenAnswers.
+      const std::string text = fmt::format("setting the state up does not end after {}: {}",
+                                           placeText(number, operation), unsettled.report);
+      throw InputError(text.c_str());
+    }
+  };
   // Settling here runs the server's start in the default order, so it is not explored.
-  if (fromReady || !scenario_.setUp.empty()) settleByDefault();
+  if (fromReady || !scenario_.setUp.empty()) settleAfter(nullptr);
   for (const Operation& operation : scenario_.setUp) {
+    ++number;
     apply(withChosenAnswers(operation));
-    settleByDefault();
+    settleAfter(&operation);
   }
   // exploring_ gates addTroubles, so restarts, crashes and losses are offered only after the
   // setup.
@@ -139,11 +264,30 @@
   // Moving next_ to the end hides the explored operations while settling and lets the end choice
   // appear; the position is restored afterwards.
   const std::size_t operations = std::exchange(next_, scenario_.explored.size());
+  // Only tasks and answers are chosen here: the explored operations are hidden, and troubles are
+  // offered only after the setup.
+  const auto textOf = [this](const Choice& choice) {
+    if (choice.kind == Kind::answer) {
+      return "an answer of " + std::string(run_.agent().chip().table(tableTagOf(choice)).stem());
+    }
+    return taskText(readyTask(ready_, choice));
+  };
+  std::vector<SettlingStep> latest;
   std::size_t steps = 0;
   for (findChoices(); !ended() && !failed(); ++steps) {
-    if (steps == kMostSetUpSteps) throw InputError("setting the state up does not end");
+    if (steps == kMostSetUpSteps) {
+      throw Unsettled{fmt::format("{}; ready tasks: {}; held answers: {}", stepsText(latest), ready_.size(),
+                                  heldText(run_.agent().chip()))};
+    }
     // Always takes the front choice, which is the default.
-    take(Choice(choices_.front()));
+    const Choice choice = choices_.front();
+    const bool watched = steps + kWatchedSteps >= kMostSetUpSteps;
+    // Described before the step, which may destroy the task.
+    std::string what = watched ? textOf(choice) : std::string();
+    take(choice);
+    if (!watched) continue;
+    if (unchanged()) what += " (changes nothing)";
+    latest.push_back({std::move(what), digest_.value()});
   }
   next_ = operations;
 }
@@ -285,10 +429,7 @@
 }
 
 ScheduleRun::Slice ScheduleRun::runTask(const Choice& choice) {
-  const auto found = std::find_if(ready_.begin(), ready_.end(),
-                                  [&](const Ready& ready) { return ready.number == choice.which; });
-  KILN_ASSERT(found != ready_.end() && "the task is ready");
-  Task& task = *found->task;
+  Task& task = readyTask(ready_, choice);
   // Tasks without an instance are named by the task itself.
   lastStage_ = task.instance().empty() ? task.name() : stageOf(task);
   SliceOperation operation{std::string(task.name()), std::string(task.instance()), choice.items, {}};
@@ -312,7 +453,7 @@
 }
 
 void ScheduleRun::giveAnswer(const Choice& choice) {
-  const auto tag = static_cast<TableTag>(choice.which);
+  const TableTag tag = tableTagOf(choice);
   const std::string writer = fmt::format("swTableWriterSmStage-{}", tag);
   const auto stages = run_.agent().server().stages();
   const bool exists =
